The editing tests that set up the same three-film catalogue again and again within one test spend much of their time on it. The failing-read sweeps have the engine build a fresh file, entry by entry, for every read they fail, and look up Alien's position anew each time. The test that opens another catalogue file rebuilds it for each command, and some checks walk the file twice for one state. Make this repeated set-up and reading cheaper, so the sweeps stay affordable as saves grow. No check may be lost, and a catalogue set up again must demonstrably match the first.

The cost sits in `startOnFailingDisk`. Each call closes the previous window, removes the file and calls `makeFile(entries)`, which goes through the table handle: a create, an open, an add for the header record, an add for each entry and a close. The table handle commits every change before the operation returns, so for `kThree` that is one create and four adds, each made durable separately. None of this is what the sweeps examine. They examine the save that follows.

The sweeps call this through `saveFailingRead(n)` once for each value of `n`, so the build is repeated for every read that can fail. There is a second penalty. `startOnFailingDisk` calls `store::PageStore::setCacheBytes(0)` after the first build, and the bound is only put back in `TearDown`. From the second round on, the file is therefore built by an engine that keeps no pages between operations. The zero cache is meant for the window under test, not for the preparation of its file.

The input is always the same, because `saveFailingRead` passes `kThree` every time. The file can therefore be built once and copied afterwards. `makeThree` does this: if `Three.built` does not exist in the test's folder, it calls `makeFile(kThree)` and copies the closed file to that name. Otherwise it copies `Three.built` over `path`. Copying happens only while the catalogue is closed, so no half-committed state can be captured.

I consider keeping one window across the rounds and pressing save again after each failure. That would save more, but it would change the subject of the sweep. Every round is meant to start from a fresh window on a fresh file, and a state left behind by round `n` could hide or cause a failure in round `n + 1`. A binary search for the first failing add has a similar drawback, since it would no longer try each earlier read. The linear sweep and its assertions stay, and only the preparation becomes cheaper.

I also consider a built file shared by all tests in the process. It would need a lifetime beyond the fixture's temporary folder, and it gains nothing if the runner starts a process for each test. Keeping `Three.built` beside `path` ties it to the test that made it. Tests that set up the catalogue a single time keep `start(kThree)`, because for them a copy would be extra work.

Two details of `makeFile` matter when it is skipped. It sets `frame::REELCABINETFILE` to `path`, so the copying branch does the same. It also asserts its engine calls, and a fatal assertion only returns from `makeFile` itself. `makeThree` therefore checks `HasFatalFailure()` before it saves the built file, so that a broken one never becomes the source for later rounds. A failing `copy_file` throws, which googletest reports as a test failure. The record buffer may hold something different after a copy than after a build, but the window probably reads its first entry from the file at start-up anyway.

`std::filesystem::copy_options::overwrite_existing` replaces the whole content of `path`, so the separate `std::filesystem::remove(path)` has no purpose any more. The order around the file system stays as it is: the handle is set to `posixFileSystem()` before the file is made and to `disk` afterwards. The first round still builds through the real files, and the failing disk is only used by the window.

In `saveFailingRead`, `records()[0].position` walks every record of the catalogue to learn one number, with no cache to help. The files of later rounds are byte copies, so Alien has the same record number in each of them. I keep it in `alienPosition` after the first round. Zero serves as "not known yet", because the handle uses pointer 0 for no current record. The function still returns the position, so neither sweep has to change how it calls it.

Take `n = 1` and `n = 2`. Today both rounds perform the create and four adds, and both walk the file for Alien's position. With the new lines, the round for `n = 1` builds the file, saves a copy and walks it once. The round for `n = 2` makes one file copy, does no engine insert and takes the position from `alienPosition`. Both still start a new window and arm `disk.failReadAfterHolding` with the same arguments as before.

The first round walks the records before the save and later rounds do not, so I ask whether that could shift the count of reads after the hold. The counter starts only when the record's lock is taken, and with a bound of zero no page survives from one operation to the next. The walk should therefore have no influence on it. The sweeps also find their end from what happens and contain no fixed read number.

`ASaveWhoseAddFailsKeepsTheReplacedVersionLive` reads the file twice for a single state, once in the loop over `records()` and once more in `liveTitles()`. It does this after the failed save and again after the successful one. One vector can serve both checks, so I add `liveTitlesOf`, which applies the condition for a live, titled entry to records already read. The second state needs its own read because the save in between changes the file. `AddThenUndoDeletesThePendingRecordAndShowsTheEntryShownBefore` has the same habit with `records().size()` and `records().back()`. There I assert the size first, so that `back()` is only used on a vector of the expected length.

The test for another catalogue file has the same repetition on a smaller scale. It calls `start(kThree)` for each command and also makes a second `kThree` file at `other` in the `W::FILEOPEN` case. `makeThree` works on the current `path`, so swapping `path` to `other` and back continues to work, and `startThree` then sets `frame::REELCABINETFILE` to the main file again. The five closing calls at the end of each command are the same as those in `startOnFailingDisk`, so `closeWindow` holds them once, in the same order.

The shortcut relies on a catalogue set up again being equal to the first one, and a test should pin that down. The new case records the three entries after the first start, deletes Brazil, closes the window and sets the catalogue up again. It expects the same three positions and titles, no record marked deleted, three rows in the list and Alien shown. If a copy kept anything from the previous edits, Brazil would still be marked deleted or missing, and the case would fail.

This also protects `alienPosition` directly, because a changed position would show up there rather than as a sweep that never arms its failure. All existing expectations stay in place with their values, and the verifier still runs wherever it did. The remaining cost of a round is a window, a save and the checks on its result, which is the work the sweeps exist to do.

@@ -50,6 +50,42 @@
     ~Hold() { ::close(fd); }
   };
 
+  // Makes the catalogue file of kThree. The engine builds it the first time in a test, committing
+  // entry by entry; after that the file is a copy of that first one, its records at the same
+  // positions. The catalogue must be closed.
+  void makeThree() {
+    const std::filesystem::path built = std::filesystem::path(path).parent_path() / "Three.built";
+    if (!std::filesystem::exists(built)) {
+      makeFile(kThree);
+      if (HasFatalFailure()) return;
+      std::filesystem::copy_file(path, built);
+      return;
+    }
+    frame::REELCABINETFILE = path;  // as makeFile leaves it
+    std::filesystem::copy_file(built, path, std::filesystem::copy_options::overwrite_existing);
+  }
+  // start(kThree) for a test that does it more than once.
+  void startThree() {
+    makeThree();
+    startWindow();
+  }
+  // Ends the window and its files, so that another can be started in the same test.
+  void closeWindow() {
+    window->CLOSEDOWN();
+    window.reset();
+    user.reset();
+    frame::closeFiles();
+    frame::resetProgramState();
+  }
+
+  // liveTitles() of records already read, without another walk of the file.
+  static std::multiset<std::string> liveTitlesOf(const std::vector<Stored>& all) {
+    std::multiset<std::string> titles;
+    for (const Stored& s : all)
+      if (s.record.DELETED == 0 && !s.record.TITLE.blank()) titles.insert(s.record.TITLE.str());
+    return titles;
+  }
+
   // Shows row `row` of the list, as a click would.
   void showRow(int row) {
     user->step([this, row](rt::Window& w) {
@@ -65,8 +101,9 @@
   user->press(W::NEW);
   user->step([&](rt::Window& w) {
     EXPECT_NE(PENDINGADD, 0);
-    EXPECT_EQ(records().size(), before + 1);  // the pending record, dead until saved
-    EXPECT_EQ(records().back().record.DELETED, 1);
+    const std::vector<Stored> all = records();
+    ASSERT_EQ(all.size(), before + 1);  // the pending record, dead until saved
+    EXPECT_EQ(all.back().record.DELETED, 1);
     EXPECT_TRUE(w.isEnabled(W::SAVE));  // the focus is in the title field: the entry is edited
     EXPECT_FALSE(w.isEnabled(W::NEW));
     EXPECT_FALSE(w.isEnabled(W::FILMDUPLICATE));
@@ -326,10 +363,10 @@
       // A second catalogue with an entry at the position of the one deleted below.
       const std::string mine = path;
       path = other;
-      makeFile(kThree);
+      makeThree();
       path = mine;
     }
-    start(kThree);
+    startThree();
     user->press(W::DELETE);
     user->step([&](rt::Window& w) {
       EXPECT_EQ(UNDOQUEUE.records(), 1u);
@@ -345,12 +382,36 @@
     EXPECT_EQ(user->shown(rt::Shown::What::Message).size(), 0u);
     EXPECT_EQ(liveTitles().size(), command == W::FILENEW ? 0u : command == W::FILEOPEN ? 3u : 2u);
     EXPECT_EQ(check(), "");
-    window->CLOSEDOWN();
-    window.reset();
-    user.reset();
-    frame::closeFiles();
-    frame::resetProgramState();
-  }
+    closeWindow();
+  }
+}
+
+// A catalogue set up again in one test is as it was first built: nothing is left of the edits
+// made in between, and its records have the same positions (the sweeps below rely on it).
+TEST_F(Editing, ACatalogueSetUpAgainIsAsItWasFirstBuilt) {
+  startThree();
+  const std::vector<Stored> built = records();
+  ASSERT_EQ(built.size(), 3u);
+  showRow(2);
+  user->press(W::DELETE);  // Brazil
+  run();
+  EXPECT_EQ(liveTitles(), (std::multiset<std::string>{"Alien", "Casablanca"}));
+  closeWindow();
+
+  startThree();
+  const std::vector<Stored> again = records();
+  ASSERT_EQ(again.size(), built.size());
+  for (std::size_t i = 0; i < again.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(again[i].position, built[i].position);
+    EXPECT_EQ(again[i].record.TITLE.str(), built[i].record.TITLE.str());
+    EXPECT_EQ(again[i].record.DELETED, 0);
+  }
+  EXPECT_EQ(shownRows(),
+            (std::vector<std::string>{"Alien (Sigourney Weaver)", "Brazil (Jonathan Pryce)",
+                                      "Casablanca (Humphrey Bogart)"}));
+  EXPECT_EQ(shownTitle(), "Alien");
+  EXPECT_EQ(check(), "");
 }
 
 TEST_F(Editing, TheListKeysInsertAndDeleteAddAndDelete) {
@@ -544,19 +605,12 @@
     frame::REELCABINET.setFileSystem(store::posixFileSystem());
     store::PageStore::setCacheBytes(cacheBytes);
   }
-  // A new window on a new file of `entries` on the failing disk.
-  void startOnFailingDisk(const std::vector<Entry>& entries) {
-    if (window) {
-      window->CLOSEDOWN();
-      window.reset();
-      user.reset();
-      frame::closeFiles();
-      frame::resetProgramState();
-      std::filesystem::remove(path);
-    }
+  // A new window on a fresh file of kThree on the failing disk.
+  void startOnFailingDisk() {
+    if (window) closeWindow();
     disk.reset();
     frame::REELCABINET.setFileSystem(store::posixFileSystem());
-    makeFile(entries);
+    makeThree();
     frame::REELCABINET.setFileSystem(disk);
     store::PageStore::setCacheBytes(0);
     startWindow();
@@ -564,18 +618,19 @@
   // On a new window over Alien, Brazil and Casablanca: a rating typed into Alien and saved, the
   // n-th read after Alien's hold failing. Returns Alien's position before the save.
   std::uint32_t saveFailingRead(int n) {
-    startOnFailingDisk(kThree);
-    const std::uint32_t alien = records()[0].position;
+    startOnFailingDisk();
+    if (alienPosition == 0) alienPosition = records()[0].position;
     user->step([&](rt::Window& w) {
       w.type(W::MOV_RATING, "PG");
-      disk.failReadAfterHolding(alien, n);
+      disk.failReadAfterHolding(alienPosition, n);
     });
     user->press(W::SAVE);
     run();
-    return alien;
+    return alienPosition;
   }
 
   FailingDisk disk;
+  std::uint32_t alienPosition = 0;  // the same in every copy of the file; 0: not yet looked up
   std::size_t cacheBytes = store::PageStore::cacheBytes();
 };
 
@@ -597,14 +652,15 @@
     disk.reset();
 
     EXPECT_FALSE(store::transactionActive());
+    std::vector<Stored> all = records();
     std::vector<std::uint32_t> liveAliens;
-    for (const Stored& s : records())
+    for (const Stored& s : all)
       if (s.record.DELETED == 0 && s.record.TITLE == "Alien") {
         liveAliens.push_back(s.position);
         EXPECT_TRUE(s.record.RATING.blank());
       }
     EXPECT_EQ(liveAliens, std::vector<std::uint32_t>{alien});
-    EXPECT_EQ(liveTitles(), (std::multiset<std::string>{"Alien", "Brazil", "Casablanca"}));
+    EXPECT_EQ(liveTitlesOf(all), (std::multiset<std::string>{"Alien", "Brazil", "Casablanca"}));
     EXPECT_EQ(shownRows(),
               (std::vector<std::string>{"Alien (Sigourney Weaver)", "Brazil (Jonathan Pryce)",
                                         "Casablanca (Humphrey Bogart)"}));
@@ -620,15 +676,16 @@
     run();
     boxes = user->shown(rt::Shown::What::Message);
     EXPECT_EQ(boxes.size(), 1u);  // the first save's only
+    all = records();
     int live = 0;
-    for (const Stored& s : records())
+    for (const Stored& s : all)
       if (s.record.DELETED == 0 && s.record.TITLE == "Alien") {
         ++live;
         EXPECT_EQ(s.record.RATING, "PG");
         EXPECT_NE(s.position, alien);
       }
     EXPECT_EQ(live, 1);
-    EXPECT_EQ(liveTitles(), (std::multiset<std::string>{"Alien", "Brazil", "Casablanca"}));
+    EXPECT_EQ(liveTitlesOf(all), (std::multiset<std::string>{"Alien", "Brazil", "Casablanca"}));
     EXPECT_EQ(UNDOQUEUE.records(), 1u);
     EXPECT_EQ(check(), "");
     return;
